A status lamp ignores the device pixel ratio of its glyph. An image drawn at double resolution for a high-density screen, with its ratio set to 2, gives a lamp twice as wide and twice as high as intended, and the picture fills only the top-left quarter. Such a glyph should give a lamp of the intended logical size, rounded to whole pixels, with the lit or unlit picture filling it and scaled smoothly where scaling is needed. The size hint should agree. Glyphs with a ratio of 1 and the plain lamp must keep their size and look.

The lamp takes its size from the raw pixel counts of the glyph. SetGlyph calls setFixedSize with glyph_.width() / 2 and glyph_.height(), and sizeHint returns the same pair. QImage reports width and height in image pixels, whatever its device pixel ratio is, while a widget is sized in logical pixels. The two units agree only when the ratio is 1, so a glyph prepared for a high-density screen gets a lamp that is too large.

The painting makes this worse, because it does respect the ratio, though only by accident. paintEvent passes drawImage a target point and a source rectangle. With no target size given, QPainter derives one from the source size divided by the image's ratio. glyphShown_ probably carries the same ratio as glyph_, since it is the converted copy of it. The widget is then sized in one unit and the picture in another.

Take a 52 x 26 glyph with a ratio of 2, the double-resolution form of the 26 x 13 glyph that the comment in SetGlyph mentions. Today the lamp becomes 26 x 26 logical pixels, and the picture is drawn 13 x 13 in its top-left corner, with the rest empty. With the new code, half the width is 26 image pixels, and 26 x 26 divided by 2 gives a lamp of 13 x 13 that the picture fills. The plain 26 x 13 glyph at ratio 1 gives 13 x 13 before and after.

I want the size rule in one place, because setFixedSize, sizeHint and the painting must agree on it. A file-local LampSize returns 13 x 13 for a null image and otherwise the logical size of one picture. A second helper, PictureInGlyph, gives the source rectangle in image pixels, with the unlit picture starting at the half width as it does now. Both depend on nothing but the image and the state, so they can live in the anonymous namespace beside kPlainSide, and the class needs no new member. The alternative is to reset the ratio of the stored image to 1, but that would only make the picture fill the oversized lamp, and Glyph() might hand back something other than what the caller set.

Fractional ratios need a decision, since a widget has whole logical pixels. A 39 x 20 glyph at ratio 1.5 has a half width of 19, so one picture measures about 12.67 x 13.33 logical pixels. QSizeF::toSize rounds to the nearest integer, which gives 13 x 13. Rounding up would give 13 x 14 and stretch the height further than necessary. I therefore pass drawImage an explicit target rectangle of LampSize, so that the picture covers the lamp exactly even when rounding has shifted an edge by a fraction. The halving still happens in image pixels before the division, so an odd width drops one column as before.

That target rectangle can mean real scaling, either from the rounding or because a ratio 2 glyph is shown on an ordinary screen. Nearest-neighbour sampling would lose thin lines there, so I turn on SmoothPixmapTransform when the ratio differs from 1. I leave it off at ratio 1, because an existing glyph on a high-density screen is enlarged without smoothing today, and its look should not change as a side effect.

For callers at ratio 1 the target works out to the half width by the glyph height, which is the area that the point form covers now. The source height changes from the widget's height() to the glyph's height, and those two are equal under the fixed size that SetGlyph sets. The main form constructs its lamps with a name and a parent, and a lamp that never gets a glyph still takes the fill-and-edges branch and the 13 x 13 hint.

A test should set a 52 x 26 glyph with ratio 2 and check that both size() and sizeHint() are 13 x 13. It should then render the lamp in both states and check a pixel near the bottom-right corner, which is where the picture is missing today. The 39 x 20 glyph at 1.5 pins the rounding, and a ratio 1 glyph of 26 x 13 guards the present behaviour. Setting a null image after the ratio 2 glyph should still lead back to 13 x 13.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kPlainSide = 13;
+
+// The lit (left) or unlit (right) picture of a glyph, in the glyph's own pixels. An odd width
+// drops the last column.
+QRect PictureInGlyph(const QImage& glyph, bool lit) {
+    const int half = glyph.width() / 2;
+    return {lit ? 0 : half, 0, half, glyph.height()};
+}
+
+// The size of a lamp showing `glyph`, in the widget's logical pixels: one picture divided by the
+// glyph's device pixel ratio and rounded, or the plain lamp's size for a null image.
+QSize LampSize(const QImage& glyph) {
+    if (glyph.isNull()) {
+        return {kPlainSide, kPlainSide};
+    }
+    const QSizeF picture = PictureInGlyph(glyph, true).size();
+    return (picture / glyph.devicePixelRatio()).toSize();
+}
 
 } // namespace
 
@@ -73,17 +90,15 @@
                 }
             }
         }
-        // A 26 x 13 glyph gives a 13 x 13 lamp; an odd width drops one column.
-        setFixedSize(glyph_.width() / 2, glyph_.height());
+        // A 26 x 13 glyph gives a 13 x 13 lamp, and so does a 52 x 26 glyph with a device pixel
+        // ratio of 2.
+        setFixedSize(LampSize(glyph_));
     }
     update();
 }
 
 QSize TStatusLight::sizeHint() const {
-    if (!glyph_.isNull()) {
-        return {glyph_.width() / 2, glyph_.height()};
-    }
-    return {kPlainSide, kPlainSide};
+    return LampSize(glyph_);
 }
 
 void TStatusLight::paintEvent(QPaintEvent*) {
@@ -91,9 +106,13 @@
     const int w = width();
     const int h = height();
     if (!glyph_.isNull()) {
-        const int half = glyph_.width() / 2;
-        // The lit picture is read from x 0 and the unlit one from the glyph's half width.
-        p.drawImage(QPoint(0, 0), glyphShown_, QRect(lit_ ? 0 : half, 0, half, h));
+        // A glyph with a ratio other than 1 may be scaled here, by the rounding of the lamp's size
+        // or by a screen of another density; smoothing keeps its thin lines. At ratio 1 the pixels
+        // stay hard-edged.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, glyph_.devicePixelRatio() != 1.0);
+        // The target size is given so that the picture fills the lamp exactly.
+        const QRect target(QPoint(0, 0), LampSize(glyph_));
+        p.drawImage(target, glyphShown_, PictureInGlyph(glyph_, lit_));
         return;
     }
     p.fillRect(0, 0, w, h, lit_ ? litColor_ : notLitColor_);
